The bridge thread tests never have two workers deliver events at the same time, although the bridge allows those calls from any thread. They also do not check that a message waits behind the events its worker queued first, and the tip case sends a single tip, so its order cannot be tested. Please cover these cases: events from several workers delivering at once keep each worker's order on the UI thread, a message returns only after its worker's earlier events are handled, and two tips from one worker arrive in order. An ordering fault there would go unnoticed today.

The opening comment speaks of functions called from a worker thread, in the singular, and the cases follow that. The event case works with the single count `kEvents`, 2000, and ends by expecting `offThread` and `outOfOrder` to be 0. That covers one queue with one producer. `DeliverSMUIEvent` is documented as callable from any thread and as posting to the UI thread from any other thread, so several producers at once are a legitimate use that nothing here exercises.

The message case has a similar gap. It ends with `shownWhenReturned` being 1, which proves that the box is recorded by the time `ShowEngineMessage` returns. It says nothing about what the same worker queued before the message. If a message jumped the queue, for instance by being posted with a higher priority, `shownWhenReturned` would still be 1 and the check would still pass.

The tip case is the smallest gap. The worker calls `ShowEngineTip` once with "posted", and the test expects one entry in `Tips()` whose text is "posted". With a single entry there is no order to get wrong, so a fault that reverses tips could not show.

For several workers I need to decide what order means. Events from different threads may interleave in any way, so comparing each value with one global count would fail on perfectly good behaviour. What must hold is that each worker's own events arrive in the order of its calls. The check therefore keeps one expected index per worker, in the vector `due`, and compares each event with the entry of the worker it came from.

The handler has to know which worker sent an event. The event also carries a pointer, but passing a non-null one would raise the question of who owns it on the way through the bridge. I prefer to put both facts into the value, as `worker * kEvents + i`. Worker 2 sending its index 5 delivers 4005; dividing by 2000 gives 2 and the remainder is 5, which must equal `due[2]` at that moment. If the events with indices 5 and 6 of that worker were swapped, both comparisons would fail and `outOfOrder` would end at 2.

With `kWorkers` at 4 the loop turns until 8000 events are handled. At the end I also compare `due` with a vector of four entries of 2000, because a total of 8000 alone could hide one worker's lost event behind another's duplicate. The vector needs no lock: the handler touches it only when it runs on the UI thread, and an event on any other thread is counted in `offThread` instead. The test body reads it after the joins, on that same UI thread.

For the message I let a worker deliver 10 events and then call `ShowEngineMessage`. Right after the call returns, the worker stores how many events the handler has counted. Taking the number on the worker matters, because the UI thread could catch up later and hide an overtaking message. A message that jumps ahead could leave the stored number at 0 or anything below 10, whereas the correct answer is 10. The expectation rests on the message sink's documented behaviour that `Send` queues its task like `Post` before waiting. The bridge probably routes both calls through that sink, since the sink is described as the one gate to the UI thread.

Both new cases have to respect the waiting rules. The message case must turn the loop before it joins, otherwise the worker waits for the UI thread while the UI thread waits for the worker. In both cases I keep the result of `SpinUntil` in a variable and assert it after the joins, because returning from the test with a joinable `std::thread` ends the process. The handlers capture locals by reference, so the fixture probably has to clear them during teardown, as it would for any other handler of this kind.

The tip case needs little. A second `ShowEngineTip` with "posted next" follows the first, the expected size goes from 1 to 2, and `Tips()[1].text` must be "posted next". With the two tips reversed, `Tips()[0].text` would be "posted next" and the existing comparison with "posted" would fail. The single tip sent today gives one entry whatever the queue does with order.

I keep these as separate cases rather than folding them into the single-worker event test. That test is a simpler statement, and when it passes while the multi-worker case fails, the fault is narrowed to concurrent posting. The opening comment has to speak of worker threads and state the ordering rule, since that is now part of what these tests pin down. No new header is needed, because threads, atomics and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Calls bridge functions from a worker thread and checks how they cross to the UI thread. Events,
+ * Calls bridge functions from worker threads and checks how they cross to the UI thread. Events,
  * tips and redraws are queued and run when the test turns the event loop, while a message makes
  * the worker wait until it has been shown. The test's own thread plays the UI thread, so it must
  * turn the loop before joining a worker that waits on it. Once the message sink is shut down,
- * nothing is delivered and nobody waits.
+ * nothing is delivered and nobody waits. The events of one worker keep their order, also while
+ * other workers deliver, and a message does not overtake the events its worker queued before it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 };
 
 constexpr int kEvents = 2000;
+// Workers that deliver at the same time, kEvents each.
+constexpr int kWorkers = 4;
 
 TEST_F(BridgeThreadsTest, EventsOfAWorkerArriveInOrderOnTheUiThread) {
     const std::thread::id ui = std::this_thread::get_id();
@@ -75,6 +78,41 @@
     EXPECT_EQ(outOfOrder.load(), 0);
 }
 
+// The events of different workers may interleave in any way, but each worker's own stay in order.
+TEST_F(BridgeThreadsTest, EventsOfSeveralWorkersKeepTheOrderOfEach) {
+    const std::thread::id ui = std::this_thread::get_id();
+    std::atomic<int> handled{0};
+    std::atomic<int> offThread{0};
+    std::atomic<int> outOfOrder{0};
+    // The index due next from each worker; touched on the UI thread only, so it needs no lock.
+    std::vector<int> due(kWorkers, 0);
+    FakeBridge::SetEventHandler([&](const FakeBridge::Event& event) {
+        // The value carries the worker and the index of the event among that worker's.
+        if (std::this_thread::get_id() != ui) {
+            ++offThread;
+        } else if (event.value % kEvents != due[event.value / kEvents]++) {
+            ++outOfOrder;
+        }
+        ++handled;
+    });
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            for (int i = 0; i < kEvents; ++i) {
+                DeliverSMUIEvent(131, worker * kEvents + i, nullptr);
+            }
+        });
+    }
+    const bool all = SpinUntil([&] { return handled.load() == kWorkers * kEvents; });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(all);
+    EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(due, std::vector<int>(kWorkers, kEvents));
+}
+
 TEST_F(BridgeThreadsTest, AMessageFromAWorkerReturnsOnlyOnceShown) {
     std::atomic<bool> returned{false};
     std::atomic<size_t> shownWhenReturned{0};
@@ -93,9 +131,30 @@
     EXPECT_EQ(shownWhenReturned.load(), 1u);
 }
 
+TEST_F(BridgeThreadsTest, AMessageFromAWorkerDoesNotOvertakeItsEvents) {
+    std::atomic<int> handled{0};
+    FakeBridge::SetEventHandler([&](const FakeBridge::Event&) { ++handled; });
+    std::atomic<bool> returned{false};
+    std::atomic<int> handledWhenReturned{0};
+    std::thread analyzer([&] {
+        for (int i = 0; i < 10; ++i) {
+            DeliverSMUIEvent(131, i, nullptr);
+        }
+        ShowEngineMessage(Str(L"after the events"));
+        // Read on the worker, before the UI thread could catch up with events left behind.
+        handledWhenReturned = handled.load();
+        returned = true;
+    });
+    const bool done = SpinUntil([&] { return returned.load(); });
+    analyzer.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(handledWhenReturned.load(), 10);
+}
+
 TEST_F(BridgeThreadsTest, TipsAndRedrawsOfAWorkerRunOnTheUiThread) {
     std::thread analyzer([] {
         ShowEngineTip(Str(L"posted"), 1);
+        ShowEngineTip(Str(L"posted next"), 1);
         RefreshControl(0);
     });
     // Can be joined without turning the loop, since tips and redraws are only queued and do not
@@ -103,8 +162,9 @@
     analyzer.join();
     EXPECT_TRUE(context->Tips().empty()) << "nothing before the event loop turns";
     ASSERT_TRUE(SpinPastPostedEvents());
-    ASSERT_EQ(context->Tips().size(), 1u);
+    ASSERT_EQ(context->Tips().size(), 2u);
     EXPECT_EQ(context->Tips()[0].text, "posted");
+    EXPECT_EQ(context->Tips()[1].text, "posted next");
     EXPECT_EQ(context->Tips()[0].kind, 2);
     EXPECT_EQ(context->Surface(0).invalidations, 1);
 }
